The font tests judge drawn text only by its glow strokes. The vector font can also hand each text it draws to a recorder, and screen tests rely on that record, yet nothing here checks that it matches what is drawn. A wrong position, glyph size or padding in the record would go unnoticed in these tests.

Please cover the record for plain text, both kinds of centred line and pop-in text. It should describe the same strokes that reach the renderer, stop when no recorder is set, and survive a reset of the text state.

The font tests read glow strokes back from the headless frame and compare them with what `Expected` computes. That is a good check of the drawing itself. The vector font has a second output, though: when a recorder is set, each `VectorFont` and `VectorFontPop2` call is handed over as a `DrawnText`, with the text, the pixel centre of its first cell, scale, glyph size, angle, colour and width. The calls I am about to change go through plain `Drawn`, which only returns strokes, so none of them looks at this record.

This matters because the record is what `ExpectTexts` in the stroke helpers judges. A screen test that uses it trusts that the recorded position and size are those on the screen. If the two drifted apart, such a test would either fail for a puzzling reason or pass while the picture is wrong. The font tests are the natural place to tie them together, since they already know exactly where every stroke belongs.

The fields of a record are precisely the arguments that `Expected` takes. The scale is documented as the cell pitch over 28, so `28 * t.scale` is the pitch. The glyph size, angle, width and colour go in directly, and `t.x` and `t.y` are the first centre. I can therefore lay out each recorded text with `Expected`, join the results in order and compare them with the strokes from the same calls. If a call is missing from the record, recorded twice or recorded with the wrong numbers, the two lists differ.

I put this into one helper, `DrawnAsRecorded`, which returns the strokes just as `Drawn` does. The existing checks keep their own expected values and lose nothing. They gain a second comparison simply by calling the other helper. The alternative is to write out the expected record next to every existing case, but that repeats each position by hand and still does not prove that the record and the strokes agree with each other.

A smaller helper, `Recorded`, sits underneath. It notes how many vector texts the current frame holds, sets the recorder through `ScreenTextRecord`, runs the drawing and returns only the texts that came after. The recorder object lives in an inner block, so recording is off again before the helper returns. Counting from `before` also lets several drawings share one frame, which is necessary because these tests draw repeatedly without presenting.

The pop-in text needs one special case. At the start of the curve the glyph size is 0, every stroke shrinks to a point, and nothing is drawn; the existing test expects empty lists there. `Expected` with a glyph size of 0 would still produce strokes of zero length, so comparing them would fail for the wrong reason. `DrawnAsRecorded` therefore passes over a recorded text whose `glyph` is 0. It makes no demand on whether such a call is recorded.

The strokes alone cannot settle everything in the record. `Expected` folds capitals and skips blanks, so it cannot tell whether trailing blanks or the exact text were handed over. I want some direct checks on the fields as well. `ExpectSameText` compares one recorded text with a wanted one, field by field, and prints the recorded text through `Describe` when something differs. The texts compared directly are in small letters, so the checks take no position on how capitals are recorded, which I cannot derive from the interface.

A concrete input shows the need. Take `VectorFont("second 2", 2, 3, 0xFF8080FF, 0, 0.5f, 1.5f, 0, 20)`, which places its text by cells. Column 2 is 2 * 28 * 0.5 = 28 pixels and row 3 is 3 * 28 * 1.5 = 126 pixels. If the recorder were handed the raw 2 and 3, a check written with `Drawn` would still pass, because the strokes would be in the right place. With the new test the record has to say 28 and 126, with 0.5 for both scale and glyph size.

The pop-in text is the one case where `scale` and `glyph` part ways. With a scale of 0.75 and a step of 6, the curve gives 1.3, so the glyph size has to be 0.975 while the scale stays 0.75. At step 24 the curve gives 0.05 and the glyph size is 0.0375. Position (63, 420) stays the same throughout, because column 3 is 3 * 21 and row 10 at a row scale of 1.5 is 10 * 42. A record that put the popped size into `scale` would claim that the letters slide together, and the pitch in `DrawnAsRecorded` would expose that too.

For centred lines I reuse `CentredAt` and `ExplanationAt` together with `ExpectTexts`, because those describe how a screen lays such a text out, blanks on both sides included. Four lines in a single recording cover both functions, a text of 46 characters that only gets one blank on each side, and a fractional row. The widths are 16 for `CentreText` and 18 for `CentreTextNoQuotes` at the glow level the fixture starts with. Holding the record to these helpers also checks the helpers against the real drawing functions.

Recording must be something a test can switch on and off without touching the picture. One test draws the same two texts with and without a recorder. With it, two texts are recorded; without it, the number of vector texts in the frame does not move. The strokes of both drawings are compared with a tolerance of 0, and I first make sure that they are not empty, since two empty lists would also be equal.

`ResetTextState` is documented to leave the recorder alone. That promise is easy to break by accident, because a reset function invites clearing everything. The test resets in the middle of a recording, then fills the glyph and pop-in tables again with `FontInitialize` and `InitializeFontPopData`, since the reset probably empties them. The text drawn afterwards must still be recorded. The fixture resets all state before each test, so nothing leaks into the next one.

In the existing tests I switch the calls that exercise different parts of the record: turned glyphs, cell and absolute placement, padded lines, the line with quotes and apostrophes, and the growing pop-in text. The quoted line is useful because its double quotes must leave blank cells in both accounts. In the placement test the longer helper name makes the call too wide for one line, so I store the strokes in `s` first and compare them on the next line. The expected values there stay exactly as they are.

Tolerances need a little thought. `DrawnAsRecorded` uses the default of `ExpectSameStrokes`, 1e-3, because the record goes through a multiplication by 28 and an accumulated pitch that need not round exactly as the drawing code does. For the sizes in `ExpectSameText` I use 1e-5, which is still far smaller than any step of the curve. The opening comment says the texts are judged by their strokes, so it has to mention the record as well. No production code changes, and a failure names either the stroke or the recorded text that disagrees.

@@ -1,4 +1,5 @@
-// The vector font and the pop-in text, judged by the glow strokes they hand to the renderer.
+// The vector font and the pop-in text, judged by the glow strokes they hand to the renderer,
+// and the record of the texts drawn, held against those strokes.
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -68,6 +69,49 @@
     return out;
 }
 
+// The texts that `draw` hands to the recorder, which is set only while it runs.
+template <typename Fn>
+std::vector<headless::VectorTextDraw> Recorded(Fn&& draw) {
+    const size_t before = headless::Current().vector_texts.size();
+    {
+        const ScreenTextRecord record;
+        draw();
+    }
+    const auto& all = headless::Current().vector_texts;
+    return std::vector<headless::VectorTextDraw>(all.begin() + before, all.end());
+}
+
+// The strokes that `draw` adds, like Drawn, after checking that the recorded texts account for
+// them: laid out by Expected, the record must give the same strokes in the same order.
+template <typename Fn>
+std::vector<Stroke> DrawnAsRecorded(Fn&& draw) {
+    std::vector<Stroke> got;
+    const auto texts = Recorded([&] { got = Drawn(draw); });
+    std::vector<Stroke> want;
+    for (const headless::VectorTextDraw& t : texts) {
+        // Glyphs of size 0 are points, which draw nothing; Expected would still list them.
+        if (t.glyph == 0) continue;
+        const auto strokes =
+            Expected(t.text, t.x, t.y, 28 * t.scale, t.glyph, t.angle, float(t.width), t.color);
+        want.insert(want.end(), strokes.begin(), strokes.end());
+    }
+    SCOPED_TRACE("strokes against the recorded texts");
+    ExpectSameStrokes(got, want);
+    return got;
+}
+
+void ExpectSameText(const headless::VectorTextDraw& got, const headless::VectorTextDraw& want) {
+    SCOPED_TRACE("recorded " + Describe(got));
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_NEAR(got.scale, want.scale, 1e-5);
+    EXPECT_NEAR(got.glyph, want.glyph, 1e-5);
+    EXPECT_FLOAT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.width, want.width);
+}
+
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 class FontTest : public GameTest {
@@ -199,7 +243,7 @@
     for (float angle : {30.0f, 180.0f, 270.0f, -45.0f}) {
         SCOPED_TRACE(angle);
         // Scale 1.5 gives the pitch of 28 * 1.5 = 42 at every angle.
-        ExpectSameStrokes(Drawn([&] { VectorFont("vexon 42!", 300, 100, kWhite, angle, 1.5f, 1, 1, 16); }),
+        ExpectSameStrokes(DrawnAsRecorded([&] { VectorFont("vexon 42!", 300, 100, kWhite, angle, 1.5f, 1, 1, 16); }),
                           Expected("vexon 42!", 300, 100, 42, 1.5f, angle, 16, kWhite));
     }
 }
@@ -224,8 +268,9 @@
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSameStrokes(Drawn([&] { VectorFont("o1", c.x, c.y, kWhite, 0, c.scale, c.rowscale, c.absolute, 16); }),
-                          Expected("o1", c.cx, c.cy, 28 * c.scale, c.scale, 0, 16, kWhite));
+        const auto s = DrawnAsRecorded(
+            [&] { VectorFont("o1", c.x, c.y, kWhite, 0, c.scale, c.rowscale, c.absolute, 16); });
+        ExpectSameStrokes(s, Expected("o1", c.cx, c.cy, 28 * c.scale, c.scale, 0, 16, kWhite));
     }
 }
 
@@ -259,7 +304,7 @@
                              {"a", 23}};
     for (const PadCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto s = Drawn([&] { CentreText(c.text, 5, 0xFF00FFFF); });
+        const auto s = DrawnAsRecorded([&] { CentreText(c.text, 5, 0xFF00FFFF); });
         // Column 1 of the 21-pixel grid is the first padded cell; row 5 is 105 pixels down.
         ExpectSameStrokes(s, Expected(c.text, 21.0f * (1 + c.lead), 105, 21, 0.75f, 0, 16, 0xFF00FFFF));
         // The same line written out with real blanks from column 1 must give the same strokes,
@@ -294,7 +339,7 @@
     }
     // The apostrophe is drawn, the double quote leaves a blank cell; nothing is taken out.
     const std::string quoted = "press \"f1\" 'now'";   // 16 characters: 17 blanks in front
-    const auto s = Drawn([&] { CentreTextNoQuotes(quoted, 0); });
+    const auto s = DrawnAsRecorded([&] { CentreTextNoQuotes(quoted, 0); });
     ExpectSameStrokes(s, Expected(quoted, 21.0f * 18, 525, 21, 0.75f, 0, 18, 0xFFFF8080));
     const int apostrophe = FontData[47][0] + 1;
     // Used only for its number of strokes, so position, pitch and width can all be 0. Spaces and
@@ -378,8 +423,8 @@
     for (const PopCase& c : cases) {
         SCOPED_TRACE(c.step);
         // Absolute placement at scale 1, and cell placement at scale 0.75 with its own row pitch.
-        const auto a = Drawn([&] { VectorFontPop2(q, 200, 300, 0xFFFFFFFF, c.step, 1, 1, 1); });
-        const auto b = Drawn([&] { VectorFontPop2(q, 3, 10, 0xFF00FF00, c.step, 0.75f, 1.5f, 0); });
+        const auto a = DrawnAsRecorded([&] { VectorFontPop2(q, 200, 300, 0xFFFFFFFF, c.step, 1, 1, 1); });
+        const auto b = DrawnAsRecorded([&] { VectorFontPop2(q, 3, 10, 0xFF00FF00, c.step, 0.75f, 1.5f, 0); });
         if (c.glyph == 0) {
             // Every stroke shrinks to a point, and a stroke without length draws nothing.
             EXPECT_TRUE(a.empty());
@@ -427,4 +472,68 @@
     }
 }
 
+// ---- The record of the text drawn ----
+
+TEST_F(FontTest, RecordGivesEachCallInPixelsAndInOrder) {
+    const auto texts = Recorded([] {
+        VectorFont("first", 100, 50, 0xFF00FF00, 90, 2, 5, 1, 12);
+        VectorFont("second 2", 2, 3, 0xFF8080FF, 0, 0.5f, 1.5f, 0, 20);
+    });
+    // The second call counts in cells: column 2 is 2 * 14 = 28 pixels, row 3 is 3 * 42 = 126.
+    const headless::VectorTextDraw want[] = {{"first", 100, 50, 2, 2, 90, 0xFF00FF00, 12},
+                                             {"second 2", 28, 126, 0.5f, 0.5f, 0, 0xFF8080FF, 20}};
+    ASSERT_EQ(texts.size(), 2u);
+    for (size_t i = 0; i < texts.size(); ++i) ExpectSameText(texts[i], want[i]);
+}
+
+TEST_F(FontTest, CentredLinesAreRecordedWithTheirPadding) {
+    // The strokes cannot show the blanks behind a text; the record holds them on both sides.
+    const std::string full(46, 'x');
+    const auto texts = Recorded([&] {
+        CentreText("abcdefghij", 5, 0xFF00FFFF);
+        CentreText(full, 6.5f, kWhite);
+        CentreTextNoQuotes("abcdefghijk", -12);
+        CentreTextNoQuotes("press f1", 1);
+    });
+    ExpectTexts(texts, {CentredAt("abcdefghij", 5, 0xFF00FFFF, 16), CentredAt(full, 6.5f, kWhite, 16),
+                        ExplanationAt("abcdefghijk", -12, 18), ExplanationAt("press f1", 1, 18)});
+}
+
+TEST_F(FontTest, PopInRecordFollowsTheCurveInTheGlyphSizeOnly) {
+    const PopCase cases[] = {{24, 0.05f}, {9, 1.0f}, {6, 1.3f}, {1, 1.05f}, {0, 1.0f}};
+    for (const PopCase& c : cases) {
+        SCOPED_TRACE(c.step);
+        const auto texts = Recorded([&] { VectorFontPop2("ok (y/n)", 3, 10, 0xFF00FF00, c.step, 0.75f, 1.5f, 0); });
+        ASSERT_EQ(texts.size(), 1u);
+        // Column 3 of 21 pixels and row 10 of 42 pixels, whatever the step.
+        ExpectSameText(texts[0], {"ok (y/n)", 63, 420, 0.75f, 0.75f * c.glyph, 0, 0xFF00FF00, 16});
+    }
+}
+
+TEST_F(FontTest, RecordingStopsWithoutARecorderAndLeavesTheStrokesAlone) {
+    const auto draw = [] {
+        VectorFont("vexon", 100, 50, kWhite, 0, 1, 1, 1, 16);
+        VectorFontPop2("exit", 300, 90, kWhite, 6, 1, 1, 1);
+    };
+    std::vector<Stroke> recorded;
+    EXPECT_EQ(Recorded([&] { recorded = Drawn(draw); }).size(), 2u);
+    const size_t before = headless::Current().vector_texts.size();
+    const auto plain = Drawn(draw);
+    EXPECT_EQ(headless::Current().vector_texts.size(), before);
+    ASSERT_FALSE(plain.empty());
+    ExpectSameStrokes(recorded, plain, 0.0f);
+}
+
+TEST_F(FontTest, ResetTextStateKeepsTheRecorder) {
+    const auto texts = Recorded([] {
+        ResetTextState();
+        // The tables are filled again, as start-up does after a reset.
+        FontInitialize();
+        InitializeFontPopData();
+        VectorFont("vexon", 100, 50, kWhite, 0, 1, 1, 1, 16);
+    });
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectSameText(texts[0], {"vexon", 100, 50, 1, 1, 0, kWhite, 16});
+}
+
 }  // namespace
